`duration_to_string` writes every negative duration as "0ns", so a negative timeout or time difference in a message looks exactly like zero, and its size is lost. Negative durations should read like positive ones with a minus sign in front, for example "-1.5s" or "-250ms", down to the most negative nanosecond count. The text for zero and positive durations must stay as it is.

The cause is the first statement of `duration_to_string`. It converts `d.count()` to an unsigned `ns` only when the count is greater than 0, and otherwise substitutes 0. Everything after that works on `ns`, so the sign and the magnitude are both gone before a unit is chosen. A duration of -1'500'000'000 ns gives "0ns" today, and so does one of -1 ns. The poller puts its block timeout into a message through this function, and a negative value there is exactly the kind of mistake that such a message should reveal.

The unit selection itself has no need to know about signs. The test `ns < u.size` and the remainder `ns % u.size` are right for a magnitude, and making them signed would complicate the comparison as well as the zero padding of the fraction. I therefore keep that logic on an unsigned value, move it into a file-local helper, `append_duration_magnitude`, which appends to a string, and leave `duration_to_string` to deal with the sign. The public signature stays the same, so callers need no change. The helper writes the whole part with `append_uint` straight after whatever is already in `out`, so the minus sign can simply be put there first.

The delicate case is the most negative count, -9223372036854775808. Its magnitude does not fit in a signed 64-bit integer, so negating the signed count would overflow. Converting to `std::uint64_t` first and then subtracting from 0 is well defined and gives 9223372036854775808, which the helper prints as seconds, so the result is "-9223372036.854775808s". The -1'500'000'000 ns input becomes "-1.5s", and -1 ns becomes "-1ns".

Zero must not gain a sign. The minus is appended only when `count < 0`, so a zero duration reaches the helper with an empty string. There the condition `u.size != 1` keeps the one-nanosecond unit from being skipped, and the output is still "0ns". The same condition means that the loop always returns from inside once it reaches that unit, so the final `return "0ns"` serves no input and has no counterpart in the helper. Positive durations take the same path as before with the same value of `ns`: 1'500'000'000 ns is still "1.5s".

Tests should pin down a negative duration with a fraction, a negative whole one such as -250 ms, -1 ns and `std::chrono::nanoseconds::min()`, next to zero and a positive value to show that those keep their text. The visible change for callers is that a negative duration no longer reads "0ns", so it still has to be checked that no existing expectation relies on that. The timeout passed by the poller is probably never negative in normal use, so its messages should stay the same in practice.

@@ -70,8 +70,11 @@
   return s;
 }
 
-std::string duration_to_string(std::chrono::nanoseconds d) {
-  const std::uint64_t ns = d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+namespace {
+
+// Appends `ns` nanoseconds in the largest unit in which it is at least 1.
+// Unsigned, so that it can hold the magnitude of the most negative duration.
+void append_duration_magnitude(std::string& out, std::uint64_t ns) {
   struct Unit {
     std::uint64_t size;
     std::size_t digits;  // decimals a fraction of this unit can have
@@ -80,7 +83,7 @@
   static constexpr Unit kUnits[] = {{1'000'000'000, 9, "s"}, {1'000'000, 6, "ms"}, {1'000, 3, "\u00b5s"}, {1, 0, "ns"}};
   for (const Unit& u : kUnits) {
     if (ns < u.size && u.size != 1) continue;
-    std::string out = uint_to_string(ns / u.size);
+    append_uint(out, ns / u.size);
     std::uint64_t frac = ns % u.size;
     if (frac != 0) {
       std::string digits = uint_to_string(frac);
@@ -91,9 +94,23 @@
       out += padded;
     }
     out += u.suffix;
-    return out;
+    return;
   }
-  return "0ns";
+}
+
+}  // namespace
+
+std::string duration_to_string(std::chrono::nanoseconds d) {
+  const std::int64_t count = d.count();
+  std::uint64_t ns = static_cast<std::uint64_t>(count);
+  std::string out;
+  if (count < 0) {
+    out += '-';
+    // Negated as unsigned: the most negative count has no signed counterpart.
+    ns = 0 - ns;
+  }
+  append_duration_magnitude(out, ns);
+  return out;
 }
 
 }  // namespace vorlit::inline engine::text
